When an exception ends the native start call, the player gets a failed result and no reason at all: nothing on standard error, nothing in the log, and no mention of the log file. The clean-up call swallows an exception just as silently. An exception during initialization reaches standard error only, so the log file lacks it even if the logger already exists. Each of these failures should state its reason on standard error, and also in the loader's log once that logger exists. A failed start should then still name the log file. Result codes and existing initialization messages must stay as they are.

The weak spot is the catch block around `startMods()`. It answers any exception with `return kResultFailed;` and does nothing else. The normal path waits for the log with `afterLogWritten` and then names the log file with `pointToTheLogFile`, but an exception skips both because they wrap the call inside the try block. The result code is documented as meaning that the call failed and the reason was reported, so on this path the code makes a promise that nobody keeps.

The clean-up call has a similar hole. Its handler holds only a comment saying that `cleanUpMods` already reported what it could. That function is declared to log its failures and never throw, so whatever reaches this handler is by definition something it did not expect, probably a lack of memory or of threads. That is a poor case to assume was already reported.

Initialization is better off, but only halfway. `reportInitFailure` writes to standard error and its comment justifies this by saying that the logger does not exist yet. However, the outer try block also covers `setUpLoggerAndAttach`, which is the call that sets the logger up. If something is thrown after that point, the reason still goes to standard error alone, and someone reading the log file later finds no trace of it. That path also returns without waiting for lines that are already queued.

I want one function that reports a failure, used by all three calls. `reportFailure` takes what failed and why, writes the line to standard error, and then asks `coreProvider()` for the loader's logger under `kLoggerName`. If there is one, it logs the same text at Error level. Standard error comes first because it needs neither a logger nor the background worker. It returns `kResultFailed`, so the handlers can pass the value straight on, as they do with `reportInitFailure` today.

A second function, `reportCaught`, rethrows the exception being handled and picks the reason: `e.what()` for a `std::exception`, and "unknown error" for anything else. Those are the two cases that the init handler spells out now. I considered a template that runs each entry point's body as a lambda inside a common try block. It would work, but it would reshape three functions whose bodies are fine and force the `CallInFlight` object into a different scope. A function called from `catch (...)` leaves the bodies where they are.

Since the reports now run inside handlers, they must not throw themselves, or an exception would reach the JVM after all. `reportFailure` therefore catches everything and is `noexcept`. `afterLogWritten` needs the same treatment: today its flush runs inside the entry points' try blocks, but it will also be called from their catch blocks, where no try block protects it. I give it its own try block, and if the wait throws, the original result still goes back. `pointToTheLogFile` already wraps its work in a try block that catches everything.

The order in the start handler matters. The report has to be queued first, then `afterLogWritten` waits up to two seconds for it, and only then does `pointToTheLogFile` ask for the current file. `currentLogFileOf` returns an empty text when the logger has written nothing, so asking before the flush could miss the file. If the start call is made when no logger exists, the lookup finds none, the file name is empty, and only the standard error line appears.

Take a start that throws a `std::runtime_error` with the text "bad module table". Under the present lines the caller gets 2, the value of `kResultFailed`, and neither standard error nor the log says anything about it. Under the new lines the caller still gets 2, standard error shows "[MarrowgateCore] Starting the mods failed: bad module table", the loader's log gets "Starting the mods failed: bad module table", and a line beginning "[Marrowgate] The reason is in the log file" follows when there is such a file.

Now take an init where `getInstance` throws a `filesystem_error` for the path `/games/demo/mods` with the system message "Permission denied". Today standard error shows "[MarrowgateCore] Agent initialization failed: cannot read '/games/demo/mods': Permission denied". The new lines build the same sentence from the same parts, so the text is identical. When `path1()` is empty, the inner handler rethrows and the outer one reports `e.what()`, which is again what happens today. I keep the "cannot read" wording limited to `getInstance`, because a file system error from the logger set-up could just as well be about creating a file.

There is one visible cost. The loader's logger writes to the console as well as to the files, so a failure that happens once the logger exists appears there twice, once from each channel. I prefer that to choosing one channel: the existing init message on standard error must not disappear, and the logger's sinks may be the very thing that is broken.

The clean-up call reports but does not wait. It runs while the JVM is shutting down and already has its own time limit of ten seconds, so I do not want to add two more. The log worker writes out what is queued when it is stopped at process exit, so the line normally still reaches the file. The function returns nothing to Java, so the value from `reportCaught` is simply ignored.

A test should make the start call throw and check three things: the result is still 2, the reason is on standard error, and the same reason is in the log file by the time the call returns. A second one should throw during init after the logger exists and look for the reason in the log file. The two file system error forms, with and without a path, deserve checks on their exact text, since those messages must not move.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <jni.h>
 
@@ -18,6 +21,8 @@
 #include "logging/AsyncWorker.hpp"
 #include "logging/LoggerProvider.hpp"
 #include "logging/LoggerRegister.hpp"
+#include "marrowgate/logging/Level.hpp"
+#include "marrowgate/logging/Logger.hpp"
 #include "marrowgate/logging/Provider.hpp"
 #include "platform/PathText.hpp"
 
@@ -25,24 +30,52 @@
 
 namespace {
 
-// Before the logger exists the only place to report to is standard error.
-jint reportInitFailure(const char* what) {
-  std::cerr << "[MarrowgateCore] Agent initialization failed: " << what << std::endl;
-  return kResultFailed;
-}
-
 // The Java side prints its summary of a failure right after the call returns;
 // the logged reason it points to must be on screen and in the file first.
-// Bounded: a stuck sink must not hold the game's start.
-jint afterLogWritten(jint result) {
-  if (result != mg::Agent::kResultOk) {
+// Bounded: a stuck sink must not hold the game's start. Throws nothing: the
+// entry points also call it while they handle an exception.
+jint afterLogWritten(jint result) noexcept {
+  if (result == mg::Agent::kResultOk) return result;
+  try {
     mg::logging::AsyncWorker::flushProcessWide(std::chrono::seconds(2));
+  } catch (...) {
+    // The wait failed: the caller still gets the result of the call itself.
   }
   return result;
 }
 
 // A compile-time copy, so the library exports no symbol for the constant.
 constexpr std::string_view kLoggerName = mg::logging::kLoaderLoggerName;
+
+// What the reports say of a call that an exception ended.
+constexpr std::string_view kInitFailed = "Agent initialization failed";
+constexpr std::string_view kStartFailed = "Starting the mods failed";
+constexpr std::string_view kCleanUpFailed = "Stopping the mods failed";
+
+// Standard error always gets the reason: it needs neither a logger nor the
+// log worker. Once the loader's logger exists its log gets the reason too, so
+// that the log file alone tells why the call failed.
+jint reportFailure(std::string_view what, std::string_view reason) noexcept {
+  try {
+    std::cerr << "[MarrowgateCore] " << what << ": " << reason << std::endl;
+    const std::shared_ptr<mg::logging::Logger> logger = mg::logging::coreProvider().get(kLoggerName);
+    if (logger) logger->log(mg::logging::Level::Error, "{}: {}", what, reason);
+  } catch (...) {
+    // Out of memory: standard error has the reason already.
+  }
+  return kResultFailed;
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+jint reportCaught(std::string_view what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return reportFailure(what, e.what());
+  } catch (...) {
+    return reportFailure(what, "unknown error");
+  }
+}
 
 // The Java side says "see the log" after a failed start without knowing
 // which file; the player is told here.
@@ -72,17 +105,15 @@
         agent = &mg::Agent::Agent::getInstance(args);
       } catch (const std::filesystem::filesystem_error& e) {
         // Say which directory and what the system said, without the library's decoration.
-        if (e.path1().empty()) return reportInitFailure(e.what());
-        std::cerr << "[MarrowgateCore] Agent initialization failed: cannot read '" << mg::textFromPath(e.path1())
-                  << "': " << e.code().message() << std::endl;
-        return kResultFailed;
+        // Without a directory to name, the handler below reports the error's own text.
+        if (e.path1().empty()) throw;
+        return afterLogWritten(reportFailure(
+            kInitFailed, "cannot read '" + mg::textFromPath(e.path1()) + "': " + e.code().message()));
       }
     }
     return afterLogWritten(mg::Agent::setUpLoggerAndAttach(*agent, env, mg::Agent::readArgumentList(env, array)));
-  } catch (const std::exception& e) {
-    return reportInitFailure(e.what());
   } catch (...) {
-    return reportInitFailure("unknown error");
+    return afterLogWritten(reportCaught(kInitFailed));
   }
 }
 
@@ -97,7 +128,7 @@
   try {
     return pointToTheLogFile(afterLogWritten(mg::Agent::startMods()));
   } catch (...) {
-    return kResultFailed;
+    return pointToTheLogFile(afterLogWritten(reportCaught(kStartFailed)));
   }
 }
 
@@ -111,7 +142,9 @@
   try {
     mg::Agent::cleanUpMods();
   } catch (...) {
-    // Nothing may reach the JVM; cleanUpMods already reported what it could.
+    // Nothing may reach the JVM. No wait for the log here: the JVM is shutting
+    // down, and the log worker writes out its queue when it is stopped.
+    reportCaught(kCleanUpFailed);
   }
 }
 
